Rework how the saved games, settings and favourites are read. Today each reading function runs the text check and passes errors on by itself. The cash line is opened in two places with an extra error variable each time, and a refused quantity is scanned a second time just to choose its message. A reading rule therefore has to be kept in step in several places, and a new reader could leave out the text check unnoticed. Each of these steps should be written once and apply to every reader. Parsed results, error messages, reported line numbers and pair limits must stay exactly as they are.

The reading side of this code repeats itself. `parsePairs`, `parseSavedGameCash`, `parseFirstLine`, `parseSettings` and `parseFavoriteFields` each begin with `checkText`, return its error if there is one, and only then create a `FieldReader`. Nothing ties the two steps together, because a `FieldReader` can be built on any bytes. A sixth reader that forgot the check would compile and would accept binary junk.

The cash line has the same weakness. `cashFromLine` returns an optional amount and delivers the error through a `FileStatus &`, so `parsePairs` and `parseSavedGameCash` both declare a `badCash`, both convert the line from Latin-1, and both choose between the two results. That is one rule, "the first line must be a cash amount", with its handling written twice.

The quantity has two scanners. `quantityFromField` gives nothing both for a number that is too large and for text that is no number. `parsePairs` then calls `isWholeNumberText` to find out which case it was. The comment there admits that it is the same shape test without the range check. If somebody changes the accepted form in one function and not in the other, the quantity is still refused, but the message gives the wrong reason.

I want one object that owns the reading of one file: a `GameFileReader` holding the path, the `FieldReader` and the first error met. Its constructor runs `checkText`, so no code can get at the fields of a file through it without the check having run. Once an error is recorded, every read gives nothing. A parsing function can then take what it is given and return `status()` at the end.

I considered keeping `parsePairs` as a template and only moving the shared opening steps into a helper. That would remove some repetition, but each function would still have to test and forward an error after every step, and the template would keep its seven parameters. With a pull-style `readPair`, `parseSavedGame` and `forEachSavedGamePair` each need only a short loop. The lambda that appends holdings is no longer needed, and the callback remains only where the public signature asks for one.

The order of the stop conditions in `readPair` matters. At present the loop ends quietly at the end of the file or at `pairLimit`, and only after that does it test `kMaxHoldings`. I keep that order: an existing error, the end of the file and the pair limit all return false, and then the holdings limit is an error on the current line. A file of exactly `kMaxHoldings` pairs still passes, and a limit of 0 still checks the cash line and reads no pair.

The reader has to count pairs itself, because both the pair limit and the holdings limit depend on the count. `m_pairs` goes up only after the quantity is accepted, which matches the present loop, where `++pairs` follows the callback. Pairs before a bad one are still handed to `onPair` in `forEachSavedGamePair`, as they are now, and the error is returned afterwards.

For quantities I use one function with three outcomes: valid, beyond the range, or not whole. The bound depends on the sign, so 2147483647 is the most without a minus and 2147483648 the most with one. When the sum passes the bound it stops growing, but the loop goes on checking digits. The sum therefore cannot overflow 64 bits, and a stray letter after many digits is still found.

Take a saved game with the lines `100`, `ABC` and `99999999999`. Today `quantityFromField` gives up at the tenth digit, where the magnitude is 9999999999, and `isWholeNumberText` then walks all eleven digits and answers true. The error is "the quantity is beyond what a holding can hold" on line 3. In the new function the sum stops at 9999999999, the eleventh digit is still checked, and the outcome is `BeyondRange`, which gives the same message on the same line.

With `12a` in place of that quantity, today's first scan stops at the letter and the second scan stops there again, giving "the quantity is not a whole number". The new scan meets the letter once and returns `NotWhole`, with the same text. `99999999999a` also stays "not a whole number", which is why the digit test must come before the range decision. `-2147483648` is still accepted and `+2147483648` is still refused as too large.

Output parameters need care now that errors are collected instead of returned at once. `parseSavedGame` must assign `out` only when `status()` is empty, and `parseFavoriteFields` needs the same test, since its loop also ends at once when the text check has failed. `readCashLine` writes the amount only after `moneyFromText` succeeds, so `parseSavedGameCash` can pass its own `out` straight through and a refused line leaves it untouched.

`parseSettings` has a trap: a missing line can mean that the file is short or that the text check failed. I make `fail` keep an error that is already recorded, so the text error wins and the seven-line message appears only for a file that is really short. It still names line `i + 1`, so a settings file with three lines still gives "the file ends after 3 of its seven lines" on line 4.

Lifetimes also need a look. The ticker is a view into the reader's bytes, and `FieldReader` keeps its own `QByteArray`, so the views stay good while the `GameFileReader` lives. In both pair loops the reader is a local variable that outlives each use of the ticker. The handling of the byte order mark stays with the parsing functions, because saved games and favourites skip the mark, while `parseFirstLine` must hand a settings line on as written.

No public signature changes, so the file layer, the fuzz target and the existing tests keep calling the same functions. Tests should pin the message and the line number for a missing quantity, for `12a`, for `99999999999` and for `99999999999a`, and acceptance at both ends of the `qint32` range. They should also cover a control byte placed after an otherwise good cash line, which every reader must refuse, and check that a failed parse leaves the caller's output unchanged. A limit of 0 and a file one pair over `kMaxHoldings` complete the set.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the game's text files as byte buffers. Every reader first checks that the bytes
- * are text, then walks them with a FieldReader: a saved game is a cash line followed by ticker and
- * quantity pairs, settings are seven lines, and favourites are fields. parsePairs serves all the
- * saved-game readers; it hands each pair to a callback, so one caller keeps Holdings while another
- * copies pairs straight into a rewrite. The writers emit CR LF lines, with quantities in a print
- * form of a blank or minus sign, the digits, and a blank.
+ * are text, then walks them: a saved game is a cash line followed by ticker and quantity pairs,
+ * settings are seven lines, and favourites are fields. All of them read through a GameFileReader,
+ * which keeps the first error it meets and gives nothing more after it, so a parsing function takes
+ * what it is given and returns the status at the end. The writers emit CR LF lines, with quantities
+ * in a print form of a blank or minus sign, the digits, and a blank.
  */
 #include "gamefileformat.h"
 
@@ -46,16 +46,12 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
-// The cash line as a cash amount, or why it is none.
-std::optional<Money> cashFromLine(const QString &line, QChar decimal, const QString &path, FileStatus &error)
-{
-    const std::optional<Money> cash = moneyFromText(line, decimal);
-    if (!cash)
-        error = readError(path, 1, cashLineProblem(line, decimal));
-    return cash;
-}
-
-std::optional<qint32> quantityFromField(QByteArrayView field)
+// What a number field holds: a quantity, a whole number beyond what a holding can hold, or no
+// whole number at all.
+enum class QuantityKind { Valid, BeyondRange, NotWhole };
+
+// Reads `field` as a quantity; `out` is set only for a valid one.
+QuantityKind quantityFromField(QByteArrayView field, qint32 &out)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -65,91 +61,122 @@
         ++i;
     }
     if (i >= field.size())
-        return std::nullopt;
+        return QuantityKind::NotWhole;
+    // A minus sign admits one more: "-2147483648" is a quantity, "+2147483648" is too large.
+    const qint64 most = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
     for (; i < field.size(); ++i) {
         if (field[i] < '0' || field[i] > '9')
+            return QuantityKind::NotWhole;
+        // Past the range the sum stands still, so a long run of digits cannot overflow it. The
+        // digits are still checked: "99999999999" is too large, "99999999999a" is no number.
+        if (magnitude <= most)
+            magnitude = magnitude * 10 + (field[i] - '0');
+    }
+    if (magnitude > most)
+        return QuantityKind::BeyondRange;
+    out = qint32(negative ? -magnitude : magnitude);
+    return QuantityKind::Valid;
+}
+
+} // namespace
+
+namespace {
+
+// Reads one game file up to its end or its first error. The text check runs on construction; once
+// it or a later read has failed, every read gives nothing and status() holds the error. The views
+// returned live as long as the reader.
+class GameFileReader
+{
+public:
+    GameFileReader(const QByteArray &bytes, const QString &path)
+        : m_path(path), m_status(checkText(bytes, path)), m_fields(bytes)
+    {
+    }
+
+    // The first error met; nothing while there is none.
+    const FileStatus &status() const { return m_status; }
+
+    // Ends the reading with this error, unless an earlier one has already ended it. Always false,
+    // so that a read can return it.
+    bool fail(int line, const QString &reason)
+    {
+        if (!m_status)
+            m_status = readError(m_path, line, reason);
+        return false;
+    }
+
+    // The next whole line.
+    std::optional<QByteArrayView> readLine()
+    {
+        if (m_status || m_fields.atEnd())
             return std::nullopt;
-        // The loop stops as soon as the magnitude passes 2^31, so a long run of digits cannot
-        // overflow the 64-bit sum. 2^31 itself is kept for "-2147483648", which the range check
-        // below admits, while "+2147483648" is refused there.
-        magnitude = magnitude * 10 + (field[i] - '0');
-        if (magnitude > qint64(1) << 31)
+        return m_fields.readLine();
+    }
+
+    // The next text field.
+    std::optional<QByteArrayView> readField()
+    {
+        if (m_status)
             return std::nullopt;
-    }
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
-}
-
-bool isWholeNumberText(QByteArrayView field)
-{
-    // The same shape test as quantityFromField without the range check: it tells "99999999999"
-    // (too large) from "12a" (not a number).
-    qsizetype i = (!field.isEmpty() && (field[0] == '-' || field[0] == '+')) ? 1 : 0;
-    if (i >= field.size())
-        return false;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9')
+        return m_fields.readField();
+    }
+
+    // The first line of a saved game, as written and as an amount; `cash` is set only on success.
+    bool readCashLine(QChar decimal, QString &cashLine, Money &cash)
+    {
+        if (m_status)
             return false;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-// The cash line and the pairs of a saved game, each pair handed to `onPair` as its ticker's
-// bytes (pointing into `bytes`) and its quantity.
-template <typename OnPair>
-FileStatus parsePairs(const QByteArray &bytes, const QString &path, QChar decimal, int pairLimit,
-                      QString &cashLine, Money &cash, OnPair onPair)
-{
-    if (FileStatus bad = checkText(bytes, path))
-        return bad;
-    FieldReader reader(bytes);
-    cashLine = QString::fromLatin1(reader.readLine());
-    FileStatus badCash;
-    const std::optional<Money> amount = cashFromLine(cashLine, decimal, path, badCash);
-    if (!amount)
-        return badCash;
-    cash = *amount;
-
-    int pairs = 0;
-    // A negative pairLimit reads to the end of the file; otherwise reading stops after that many
-    // pairs, even when more follow.
-    while (!reader.atEnd() && (pairLimit < 0 || pairs < pairLimit)) {
+        cashLine = QString::fromLatin1(m_fields.readLine());
+        const std::optional<Money> amount = moneyFromText(cashLine, decimal);
+        if (!amount)
+            return fail(1, cashLineProblem(cashLine, decimal));
+        cash = *amount;
+        return true;
+    }
+
+    // The next pair of a saved game; false when there is none or it is malformed. A negative
+    // pairLimit reads to the end of the file; otherwise reading stops after that many pairs, even
+    // when more follow.
+    bool readPair(int pairLimit, QByteArrayView &ticker, qint32 &quantity)
+    {
+        if (m_status || m_fields.atEnd() || (pairLimit >= 0 && m_pairs >= pairLimit))
+            return false;
         // The check comes before reading the next pair, so a file of exactly kMaxHoldings pairs
         // passes and one more is refused.
-        if (pairs >= kMaxHoldings)
-            return readError(path, reader.line(),
-                             QStringLiteral("the file holds more than %1 holdings").arg(kMaxHoldings));
-        // The dereference holds: the loop runs only when not at the end, and readField then always
-        // returns a field.
-        const QByteArrayView ticker = *reader.readField();
-        const int tickerLine = reader.fieldLine();
+        if (m_pairs >= kMaxHoldings)
+            return fail(m_fields.line(),
+                        QStringLiteral("the file holds more than %1 holdings").arg(kMaxHoldings));
+        // The dereference holds: the end is ruled out above, and readField then always returns a
+        // field.
+        ticker = *m_fields.readField();
+        const int tickerLine = m_fields.fieldLine();
         // Nothing comes back only at the end of the file, that is, when the ticker was the last
         // field.
-        const std::optional<QByteArrayView> field = reader.readNumberField();
+        const std::optional<QByteArrayView> field = m_fields.readNumberField();
         if (!field)
-            return readError(path, tickerLine,
-                             QStringLiteral("the file ends between a ticker and its quantity"));
-        const std::optional<qint32> quantity = quantityFromField(*field);
-        if (!quantity) {
-            const QString reason = isWholeNumberText(*field)
-                                       ? QStringLiteral("the quantity is beyond what a holding can hold")
-                                       : QStringLiteral("the quantity is not a whole number");
-            // This error is reported on the quantity's own line, while a missing quantity is
-            // reported on the ticker's line.
-            return readError(path, reader.fieldLine(), reason);
+            return fail(tickerLine, QStringLiteral("the file ends between a ticker and its quantity"));
+        // A bad quantity is reported on its own line, while a missing quantity is reported on the
+        // ticker's line.
+        switch (quantityFromField(*field, quantity)) {
+        case QuantityKind::BeyondRange:
+            return fail(m_fields.fieldLine(),
+                        QStringLiteral("the quantity is beyond what a holding can hold"));
+        case QuantityKind::NotWhole:
+            return fail(m_fields.fieldLine(), QStringLiteral("the quantity is not a whole number"));
+        case QuantityKind::Valid:
+            break;
         }
-        onPair(ticker, *quantity);
-        ++pairs;
-    }
-    return std::nullopt;
-}
+        ++m_pairs;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    FileStatus m_status;
+    FieldReader m_fields;
+    int m_pairs = 0;
+};
 
 } // namespace
 
@@ -163,12 +190,15 @@
     // The reservation is capped at kMaxHoldings, so a huge file cannot make it reserve more than
     // the parser will accept.
     content.holdings.reserve(qMin<qsizetype>(pairLimit >= 0 ? pairLimit : pairsAtMost, kMaxHoldings));
-    if (FileStatus bad =
-            parsePairs(bytes, path, decimal, pairLimit, content.cashLine, content.cash,
-                       [&content](QByteArrayView ticker, qint32 quantity) {
-                           content.holdings.append(Holding{QString::fromLatin1(ticker), quantity});
-                       }))
-        return bad;
+    GameFileReader reader(bytes, path);
+    // After a refused cash line the reader gives no pairs, so the status is checked once, below.
+    reader.readCashLine(decimal, content.cashLine, content.cash);
+    QByteArrayView ticker;
+    qint32 quantity = 0;
+    while (reader.readPair(pairLimit, ticker, quantity))
+        content.holdings.append(Holding{QString::fromLatin1(ticker), quantity});
+    if (reader.status())
+        return reader.status();
     // out is assigned only on success, so a failed parse leaves the caller's content unchanged.
     out = std::move(content);
     return std::nullopt;
@@ -181,43 +211,45 @@
     // The cash line is still parsed, so a rewrite fails on a bad file instead of copying it.
     QString cashLine; // checked, not kept
     Money cash;
-    return parsePairs(bytes, path, decimal, pairLimit, cashLine, cash, onPair);
+    GameFileReader reader(bytes, path);
+    reader.readCashLine(decimal, cashLine, cash);
+    QByteArrayView ticker;
+    qint32 quantity = 0;
+    while (reader.readPair(pairLimit, ticker, quantity))
+        onPair(ticker, quantity);
+    return reader.status();
 }
 
 FileStatus parseSavedGameCash(const QByteArray &fileBytes, const QString &path, QChar decimal, Money &out)
 {
     const QByteArray bytes = withoutByteOrderMark(fileBytes);
-    if (FileStatus bad = checkText(bytes, path))
-        return bad;
-    FieldReader reader(bytes);
-    FileStatus badCash;
-    const std::optional<Money> cash =
-        cashFromLine(QString::fromLatin1(reader.readLine()), decimal, path, badCash);
-    if (!cash)
-        return badCash;
-    out = *cash;
-    return std::nullopt;
+    GameFileReader reader(bytes, path);
+    QString cashLine; // only its amount is wanted
+    reader.readCashLine(decimal, cashLine, out);
+    return reader.status();
 }
 
 FileStatus parseFirstLine(const QByteArray &bytes, const QString &path, QByteArray &out)
 {
-    if (FileStatus bad = checkText(bytes, path))
-        return bad;
-    out = FieldReader(bytes).readLine().toByteArray();
-    return std::nullopt;
+    GameFileReader reader(bytes, path);
+    if (const std::optional<QByteArrayView> line = reader.readLine())
+        out = line->toByteArray();
+    return reader.status();
 }
 
 FileStatus parseSettings(const QByteArray &bytes, const QString &path, Settings &out)
 {
-    if (FileStatus bad = checkText(bytes, path))
-        return bad;
-    FieldReader reader(bytes);
+    GameFileReader reader(bytes, path);
     // Lines after the seventh are ignored.
     QString lines[7];
     for (int i = 0; i < 7; ++i) {
-        if (reader.atEnd())
-            return readError(path, i + 1, QStringLiteral("the file ends after %1 of its seven lines").arg(i));
-        lines[i] = QString::fromLatin1(reader.readLine());
+        const std::optional<QByteArrayView> line = reader.readLine();
+        if (!line) {
+            // When the text check has failed, its error is the one kept.
+            reader.fail(i + 1, QStringLiteral("the file ends after %1 of its seven lines").arg(i));
+            return reader.status();
+        }
+        lines[i] = QString::fromLatin1(*line);
     }
     out = Settings{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]};
     return std::nullopt;
@@ -226,15 +258,15 @@
 FileStatus parseFavoriteFields(const QByteArray &fileBytes, const QString &path, QList<QByteArray> &out)
 {
     const QByteArray bytes = withoutByteOrderMark(fileBytes);
-    if (FileStatus bad = checkText(bytes, path))
-        return bad;
-    FieldReader reader(bytes);
+    GameFileReader reader(bytes, path);
     QList<QByteArray> fields;
-    // Only the end of the file ends the loop; an empty line gives an empty field, which is kept.
+    // Only the end of the file or a failed text check ends the loop; an empty line gives an empty
+    // field, which is kept.
     while (std::optional<QByteArrayView> field = reader.readField())
         fields.append(field->toByteArray());
-    out = fields;
-    return std::nullopt;
+    if (!reader.status())
+        out = fields;
+    return reader.status();
 }
 
 QString cashLineProblem(const QString &text, QChar decimal)
